The message tests nest one send inside another, but they go just two deliveries deep. SceneObject promises that a delivery nested more than kMaxMessageDepth deep is dropped with one error, so that looped scene wiring cannot overflow the stack. Nothing in this file checks that promise. Please cover objects that keep sending to themselves through SendMessage, SendMessageUpwards and BroadcastMessage, and two objects that send to each other. A chain within the limit must arrive whole, a longer one must be cut with one error, and the object must receive normally afterwards.

Meddler is the component in these tests that acts on its object from inside a delivery. Its deepest nesting today comes from Relay, which receives a message and sends "Ping" to the same object. That makes two deliveries, one inside the other, and Ping itself sends nothing further. However the tests set victim and add, this component cannot produce a third level.

SceneObject has a rule about much deeper nesting. Its kMaxMessageDepth is 64, and the contract next to it says that a delivery nested more than that deep is dropped with one error, so that a loop in scene wiring cannot overflow the stack. A regression there would be unpleasant: the program would crash on a looped scene instead of logging a line. Nesting of depth two cannot reveal such a regression, so the tests need a receiver that can send as deep as it is told to.

I extend Meddler instead of writing a separate component. It already stands for the receiver that does something awkward during a delivery, it is already registered, and its "Ping" is useful for checking the object afterwards. Its existing members keep their defaults and their behaviour, and the new ones are read by the new method Loop alone. The present methods Ping and Relay therefore do the same as before.

Loop takes the number of deliveries still wanted, itself included. It journals one entry, stops when that number is one or less, and otherwise sends "Loop" on with the number reduced by one. I prefer an argument to a counter stored in the component, because with two objects a stored counter would have to be shared or split between them. The argument simply travels with the message, so the same code serves one object and two.

The argument also gives the recursion an end of its own. An endless loop would be closer to the real wiring mistake, but if the limit ever stopped working, the test program would overflow its stack and take the remaining tests down with it. Asking for four times the limit, which is 256 deliveries, is well past the cut and still finite. A broken limit then shows up as a failed comparison under the name of the case.

The contract covers all three ways of sending, so Loop can use SendMessage, SendMessageUpwards or BroadcastMessage. In the new cases the objects are roots without children, so an upwards send or a broadcast has one object to visit, and each delivery leads to at most one more. I deliberately avoid a parent that broadcasts to a child that sends upwards. Such a pair would multiply the deliveries at each level, and 64 levels of that would never finish.

The pair of objects matters because real wiring loops probably run through several objects. If the depth were tracked separately for each object, a single object sending to itself would still be cut at the right place, while two objects that alternate would get about twice as far. Running the same checks on a pair rules that out.

There are two numbers to pin down. When the first send asks for 64 deliveries, I expect exactly 64 journal entries and no error, since nothing in that chain is nested more than 64 deep. When it asks for 256, I expect the chain to be cut. The contract does not say whether the outermost delivery itself counts as nested, so both 64 and 65 entries agree with it. The test accepts these two counts and no others, because choosing one of them would assert something the contract leaves open.

The error count needs some care. A send that requires a receiver logs an error when it finds none, and a dropped delivery may well look like that to the code that sent it. Loop therefore passes false for requireReceiver on its nested sends. The one error that the test counts can then only be about the depth. I do not compare its text, because the contract does not give the wording, and the count is what it promises.

A cut loop must also leave the object usable. If the depth were not restored while the deliveries return, or if the object still considered itself dispatching, a later message could be lost. So each case ends with a plain "Ping" to the first object, which carries a Probe labelled "p" after its Meddler. The journal must then read meddler.Ping followed by p.Ping, with no new error. Neither victim nor add is set here, so this Ping changes nothing on the object.

Compare the same idea before and after. At present, the longest nested run that Meddler can give is a "Relay" followed by a "Ping", which journals a single meddler.Ping and comes nowhere near the limit. With Loop, sending Value(64) gives 64 entries of meddler.Loop and no errors. Sending Value(256) gives 64 or 65 entries and one error, whichever of the three kinds of sending carries the message.

Beyond the method and the test, "Loop" has to be in the methods list of TOMO_REGISTER, because a message reaches registered methods only. The comment above Meddler and the one at the head of the file describe what the component is for, so both should mention the loop. Each case destroys the objects it creates, and clears the journal and the log before the sends it examines. That way the lifecycle entries of the Probe and the error from an earlier case cannot affect a later comparison.

@@ -2,7 +2,8 @@
  * Checks who receives a message, in what order, and what is logged when nobody can. The fixture
  * builds Root, Mid, Leaf and an inactive Off, whose Probe components write their calls to the
  * shared Journal; the tests send a message and compare the entries. Meddler covers the hard case,
- * an object whose components are destroyed or added while it is still delivering.
+ * an object whose components are destroyed or added while it is still delivering. It also sends
+ * messages round in a loop, which the limit on nested deliveries has to cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 // Changes its own object while it receives "Ping": destroys `victim` (a component or the object),
 // adds a Probe labelled "added". "Relay" sends "Ping" to its object while the object is
-// dispatching.
+// dispatching. "Loop" sends itself on, to its own object or to `next`, for as many deliveries as
+// its argument asks.
 class Meddler : public Behaviour {
     TOMO_COMPONENT(Meddler)
     Object* victim = nullptr;
     bool add = false;
+    // How "Loop" sends itself on, and the object it sends to: its own when next is null.
+    enum class Via { Message, Upwards, Broadcast };
+    Via via = Via::Message;
+    SceneObject* next = nullptr;
 
     void Ping() {
         Journal().push_back("meddler.Ping");
@@ -37,9 +43,23 @@
     // Runs a whole delivery inside the outer one, so the object changes while two sends to it are
     // under way.
     void Relay() { gameObject()->SendMessage("Ping"); }
+    // `left` counts the deliveries still wanted, this one included. It ends the recursion even if
+    // the engine's own limit fails, so a test then reports a wrong count instead of crashing.
+    void Loop(int left) {
+        Journal().push_back("meddler.Loop");
+        if (left <= 1) return;
+        SceneObject* to = next ? next : gameObject();
+        const Value rest(left - 1);
+        // No receiver is required, so a dropped send cannot log a second error about a missing one.
+        switch (via) {
+            case Via::Message: to->SendMessage("Loop", rest, false); break;
+            case Via::Upwards: to->SendMessageUpwards("Loop", rest, false); break;
+            case Via::Broadcast: to->BroadcastMessage("Loop", rest, false); break;
+        }
+    }
 };
 
-TOMO_REGISTER(Meddler, Behaviour, methods(Ping, Relay))
+TOMO_REGISTER(Meddler, Behaviour, methods(Ping, Relay, Loop))
 
 namespace {
 
@@ -213,6 +233,59 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Messages, ALoopOfSendsIsCutAtTheDepthLimitWithOneError) {
+    constexpr int limit = SceneObject::kMaxMessageDepth;
+    struct Case {
+        const char* name;
+        Meddler::Via via;
+        bool pair;  // two objects send to each other, instead of one to itself
+    };
+    // The objects are roots without children, so each delivery leads to one more at most.
+    const Case cases[] = {
+        {"send to itself", Meddler::Via::Message, false},
+        {"upwards from itself", Meddler::Via::Upwards, false},
+        {"broadcast from itself", Meddler::Via::Broadcast, false},
+        {"send between two objects", Meddler::Via::Message, true},
+    };
+    auto deliveries = [] { return static_cast<int>(Journal().size()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = SceneObject::Create("A");
+        auto* meddler = o->AddComponent<Meddler>();
+        meddler->via = c.via;
+        o->AddComponent<Probe>()->label = "p";
+        SceneObject* other = nullptr;
+        if (c.pair) {
+            other = SceneObject::Create("B");
+            auto* back = other->AddComponent<Meddler>();
+            back->via = c.via;
+            back->next = o;
+            meddler->next = other;
+        }
+        Journal().clear();
+        log.Clear();
+        o->SendMessage("Loop", Value(limit));
+        EXPECT_EQ(deliveries(), limit);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+        Journal().clear();
+        o->SendMessage("Loop", Value(limit * 4));
+        // One more than the limit is right too: the outermost delivery need not count as nested.
+        EXPECT_GE(deliveries(), limit);
+        EXPECT_LE(deliveries(), limit + 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+        // The cut leaves nothing behind: the next message reaches every receiver again.
+        Journal().clear();
+        log.Clear();
+        o->SendMessage("Ping");
+        EXPECT_EQ(Journal(), (Lines{"meddler.Ping", "p.Ping"}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        DestroyImmediate(o);
+        if (other) DestroyImmediate(other);
+    }
+}
+
 TEST_F(Messages, OnlyRegisteredMethodsAreReachable) {
     mid->SendMessage("Note", Value("x"), true);  // a public method, but not registered
     EXPECT_TRUE(Journal().empty());
